Several sheet tab tests pass even when the strip does the wrong thing. The delete cases compare the outcome and the active index but not which sheets remain. The rename cases do not look at the stored names. The check that scrolling leaves a pending rename alone uses a name that is refused anyway, and the only drag past the last tab expects no move. These tests should fail if the wrong sheet is removed, an accepted name is not stored, scrolling commits a rename, or an out-of-range drag target is ignored. The strip's behaviour stays as it is.

These tests share one weakness: they trust what `sheet_tabs_update` reports and do not look at the whole of the state it returns. Where they do look at the state, the chosen input sometimes gives the same answer for correct and incorrect behaviour. The strip itself is probably right, so I am correcting the tests and taking each expectation from what they already state.

The delete table is the clearest case. Each row compares the outcome and the new active index, and nothing compares the tabs that are left. Take A, B and C with C active at index 2, and delete index 0. The row expects `Deleted{1}` and active index 1. A faulty update that reports id 1 but erases B also gives both of those values, so today it passes. With the remaining list in the row, the result has to be A-less, namely B and C, and the faulty update gives A and C and fails.

I put the remaining names in the table as a literal column instead of computing them from `remove` in the loop. A computed expectation would have to repeat the erase logic and decide when a deletion is refused, which is the very thing under test. A literal list also shows the refused rows directly: the single-sheet row must still hold A, and index 7 must leave all three names. Since `names` goes through `s.tabs`, hidden sheets count too, so deleting the middle tab while C is hidden must leave A and C.

The rename loop has the same gap. It compares the outcome and whether the mode is still `Renaming`, but an update that returns `NameChanged` without writing the name into the tab passes. Here I can derive the expectation safely, because the outcome in the row already carries the accepted name. If the row expects `NameChanged`, the first stored name must be that name; otherwise it must still be First. For a typed name of "  Budget 2026 " the outcome carries "Budget 2026", so an implementation that stores the untrimmed text now fails as well. Other must be untouched in both situations.

The scrolling check is vacuous for a different reason. The step just before it expects `DuplicateName`, so the state `s` still holds a name that would be refused. If `ScrollNext` wrongly tried to commit, the commit would be rejected, the mode would stay `Renaming`, and the present check would pass. Typing "Z" instead separates the two behaviours: a commit would close the mode and change A to Z, while leaving the rename alone keeps the mode open, the edit text at "Z" and the names at A, B and C.

I also send `ScrollPrev`, because the comment speaks of scrolling in general and the present check covers one direction. Both events start from the same `s`, passed by copy, so neither depends on the other. The outcome should be `Unchanged` for both, since no name, order or sheet changes. The mode test becomes an `ASSERT_TRUE`, because the following `std::get` would throw if the rename had been closed.

In the drag table, the row that starts at index 2 and drags over 9 says the target is clamped to the last index. Clamping gives 2, which equals the start, so the result is `Unchanged`. Ignoring index 9 altogether would also leave the target at the start and give `Unchanged`. A drag from index 0 over 9 tells them apart: clamping moves A to the end and yields `Moved{1, 2}` with the active B at index 0, whereas ignoring the target leaves the order A, B, C. I keep the existing row, because it still pins that a clamped target equal to the start is no move.

No existing expectation is loosened. I still have to run the suite to confirm that the implementation meets the stricter checks, in particular the `Unchanged` outcome of both scroll events and the clamped move. If one of them fails, the statement in the neighbouring comment is wrong or the strip has a fault, and either deserves attention.

@@ -100,6 +100,10 @@
     auto [after, outcome] = sheet_tabs_update(std::move(s), CommitRename{});
     EXPECT_EQ(outcome, c.outcome) << c.typed;
     EXPECT_EQ(std::holds_alternative<tabs_mode::Renaming>(after.mode), c.still_renaming) << c.typed;
+    // The stored list has to agree with the outcome: an accepted name replaces "First" as it is
+    // reported, and after any other outcome the old name is still there.
+    const auto* changed = std::get_if<NameChanged>(&c.outcome);
+    EXPECT_EQ(names(after), (Names{changed ? changed->name : "First", "Other"})) << c.typed;
   }
 }
 
@@ -130,9 +134,16 @@
   EXPECT_EQ(o3, SheetTabsOutcome(Rejected{TabsRejection::DuplicateName}));
   EXPECT_TRUE(std::holds_alternative<tabs_mode::Idle>(ended.mode));
   EXPECT_EQ(names(ended), (Names{"A", "B", "C"}));
-  // Scrolling leaves a pending rename alone.
-  auto [scrolled, o4] = sheet_tabs_update(s, ScrollNext{});
-  EXPECT_TRUE(std::holds_alternative<tabs_mode::Renaming>(scrolled.mode));
+  // Scrolling leaves a pending rename alone. The typed name is an acceptable one here, since a
+  // refused name would keep the rename open even if scrolling tried to commit it.
+  std::get<tabs_mode::Renaming>(s.mode).edit = dedi_rareravu::textline_new("Z");
+  for (const SheetTabsEvent& scroll : {SheetTabsEvent(ScrollPrev{}), SheetTabsEvent(ScrollNext{})}) {
+    auto [scrolled, o4] = sheet_tabs_update(s, scroll);
+    EXPECT_EQ(o4, SheetTabsOutcome(tabs_outcome::Unchanged{}));
+    ASSERT_TRUE(std::holds_alternative<tabs_mode::Renaming>(scrolled.mode));
+    EXPECT_EQ(std::get<tabs_mode::Renaming>(scrolled.mode).edit.text, "Z");
+    EXPECT_EQ(names(scrolled), (Names{"A", "B", "C"}));
+  }
 }
 
 TEST(SheetTabs, DraggingMovesTabsAndActiveFollows) {
@@ -151,6 +162,9 @@
       {{BeginDrag{0}, Drop{}}, {"A", "B", "C"}, 1, tabs_outcome::Unchanged{}},  // no DragOver
       {{BeginDrag{1}, DragOver{1}, Drop{}}, {"A", "B", "C"}, 1, tabs_outcome::Unchanged{}},
       {{BeginDrag{2}, DragOver{9}, Drop{}}, {"A", "B", "C"}, 1, tabs_outcome::Unchanged{}},  // clamped to the last index
+      // The row above would also pass if index 9 were ignored; from index 0 the clamped target
+      // is a real move.
+      {{BeginDrag{0}, DragOver{9}, Drop{}}, {"B", "C", "A"}, 0, Moved{1, 2}},
       {{BeginDrag{2}, DragOver{0}, Drop{}}, {"C", "A", "B"}, 2, Moved{3, 0}},
       {{BeginDrag{0}, DragOver{2}, CancelDrag{}, Drop{}}, {"A", "B", "C"}, 1, tabs_outcome::Unchanged{}},
   };
@@ -177,21 +191,23 @@
     std::uint16_t remove;
     SheetTabsOutcome outcome;
     std::uint16_t new_active;
+    Names remaining;
   };
   // Deleted carries the id of the removed sheet, not its index: removing index 2 of three reports
   // id 3. With "C" active at 2, removing index 0 leaves "C" active at 1. In the row with "C"
   // hidden, removing "B" would put the hidden tab at index 1, so the active index goes to 0
-  // instead. Index 7 is out of range and changes nothing.
+  // instead. Index 7 is out of range and changes nothing. The remaining names include hidden
+  // sheets, so a row fails when the wrong sheet goes even if the reported id is right.
   const Case cases[] = {
-      {{"A", "B", "C"}, {false, false, false}, 2, 2, Deleted{3}, 1},  // active last tab
-      {{"A", "B", "C"}, {false, false, false}, 2, 0, Deleted{1}, 1},  // same sheet, one lower
-      {{"A"}, {false}, 0, 0, Rejected{TabsRejection::LastSheet}, 0},
+      {{"A", "B", "C"}, {false, false, false}, 2, 2, Deleted{3}, 1, {"A", "B"}},  // active last tab
+      {{"A", "B", "C"}, {false, false, false}, 2, 0, Deleted{1}, 1, {"B", "C"}},  // same sheet, one lower
+      {{"A"}, {false}, 0, 0, Rejected{TabsRejection::LastSheet}, 0, {"A"}},
       // The last visible sheet cannot go, even with hidden ones left.
-      {{"A", "B"}, {true, false}, 1, 1, Rejected{TabsRejection::LastSheet}, 1},
-      {{"A", "B"}, {true, false}, 1, 0, Deleted{1}, 0},
+      {{"A", "B"}, {true, false}, 1, 1, Rejected{TabsRejection::LastSheet}, 1, {"A", "B"}},
+      {{"A", "B"}, {true, false}, 1, 0, Deleted{1}, 0, {"B"}},
       // Deleting the active tab never leaves a hidden one active.
-      {{"A", "B", "C"}, {false, false, true}, 1, 1, Deleted{2}, 0},
-      {{"A", "B", "C"}, {false, false, false}, 0, 7, tabs_outcome::Unchanged{}, 0},
+      {{"A", "B", "C"}, {false, false, true}, 1, 1, Deleted{2}, 0, {"A", "C"}},
+      {{"A", "B", "C"}, {false, false, false}, 0, 7, tabs_outcome::Unchanged{}, 0, {"A", "B", "C"}},
   };
   for (const Case& c : cases) {
     SheetTabsState s = tabs_of(c.names, c.active);
@@ -202,6 +218,7 @@
     auto [after, outcome] = sheet_tabs_update(std::move(s), DeleteSheet{c.remove});
     EXPECT_EQ(outcome, c.outcome) << c.remove;
     EXPECT_EQ(after.active, c.new_active) << c.remove;
+    EXPECT_EQ(names(after), c.remaining) << c.remove;
   }
   // Selecting a hidden sheet does nothing; a new state moves off a hidden active tab.
   SheetTabsState s = tabs_of({"A", "B", "C"}, 0);
